When a listing brings many new files, the time SurveyTracker::listed takes depends on the order of their names. Each projection number that sorts before known ones renumbers the later cells of its series and recomputes the later columns, so a large listing in descending or mixed order costs time quadratic in its projections. A directory listing promises no order, and the follow waits on this call. Make a large listing cheap in whatever order its names come. The resulting survey and reported rows must stay exactly as today, including the tail and width a new series takes from its first listed name.

At present listed handles new names one at a time: each name that is not in waiting is stored there and goes straight to change with Arrived. An arrival ends up in projection with make set, and a projection number the series has not seen is inserted into the sorted projections vector on the spot. Everything that depends on projection indices is then repaired before the next name is looked at.

That repair has two parts. If the new projection is not the last one, every cell of every row in the series is visited, and its index goes up by one where it is at or after the insert position. After that, columns is recomputed with Digits::distance from the insert position to the end. Names in ascending order avoid nearly all of this, because the insert lands at the end, the cell loop is skipped and one column is computed.

Descending order is the worst case. Take a new series that receives projections 3, 2 and 1 at one energy, in that order. The 3 is inserted with one distance call. The 2 goes in at index 0, moves one cell and recomputes two columns. The 1 goes in at index 0 again, moves two cells and recomputes three columns. That makes six distance calls and three cell moves for three files. For n projections the distance calls are n(n+1)/2, so 5000 files in descending order need 12,502,500 of them, and the cell moves multiply further with the number of energies.

The follower passes the names it lists to the tracker, and they probably come from a directory read whose order is not guaranteed. Sorting in the caller would hide the problem there, but listed accepts any vector, and byte order is not projection order when the numbers are not padded: "10" sorts before "9". The tracker knows which order matters, so the remedy belongs here.

Sorting the arrivals by projection alone would not be enough either. When a series already holds 1, 3 and 5 and a listing brings 2 and 4, both go in between existing projections whatever their order, and each insert moves cells. What helps is to collect all new projections of a series first and merge them in one pass, so that each cell is renumbered at most once per listing.

I put that merge in a file-local function, addProjections. It sorts the new projections, drops repeats, and finds where the first of them belongs. Projections before that position stay put. The later ones are taken out and merged back with the new ones, and moved records where each of them went. Cells at or after the position are then renumbered through moved, and columns is computed once from there on.

For 1, 3, 5 with 2 and 4 arriving, the present code first inserts 2, which turns cell indices 1 and 2 into 2 and 3, and then inserts 4, which turns 3 into 4. That costs five distance calls. With the merge, first is 1, later holds 3 and 5, and moved becomes 2 and 4. A cell at index 1 goes straight to 2 and one at index 2 straight to 4, with four distance calls. Both ways end with columns 0 to 4. In the descending example the series has no projections yet, so moved is empty, no cell is touched, and three distance calls are enough.

To collect the projections, listed has to read the fields of all arrivals before it places any. The existing series and projection functions serve for this: series(true) finds or makes the series, and projection with make false says whether the number is known. When it is not, bare holds the number and last.series says which series it belongs to. New series are pushed at the end and are only reordered by countSeries at the end of listed, so these indices stay valid throughout.

Cells have a smaller version of the same problem, because at->cells.insert moves the later cells of the row when a file lands in front of them. I therefore also sort the arrivals by series, energy and projection before placing them. Arrivals in a new row are then appended, and the cached place in last usually matches. The energies are compared by their bytes, because the sort only has to keep a row's arrivals together, and row still finds the proper position of the row.

Sorting must not change results, and the tail and width are where it could. A new series takes both from whichever name creates it. Since the series are made in the collecting pass, which runs in listing order, that name is still the first one listed. The other effects do not depend on the order of arrivals: a second file in a cell makes it a Duplicate whichever came first, the file counts are sums, and changed is a set. Departures are still handled after all arrivals, so a file that arrives in the same listing in which another file of its cell leaves is treated as it is now.

Names without fields have no series, energy or projection. They keep series -1, which sorts them to the front, and the comparison stops there so that Digits::compare never receives an empty number. change then counts them in withoutFields as before. A name repeated within one listing is still found in waiting the second time, so it arrives once.

A single arrival gains nothing from the collecting pass, and single arrivals are probably common while a follow runs. For that case listed skips the pass and lets change make the place, so projection still has to insert. Its insert now calls addProjections with one number, which leaves a single implementation of the renumbering. The index computed by lower_bound just before remains right, because it is exactly where the merge puts a lone projection.

There is a price. With two or more arrivals, nameFields reads each new name twice, and an ascending listing also pays for a sort it did not need. Both costs are close to linear in the number of arrivals, which I accept in exchange for removing the quadratic case. I could avoid the second read by handing parsed fields to change, but its declaration takes a name and the other callers rely on that, so I leave it.

A test should list the same names in ascending, descending and shuffled order and expect equal projections, columns, cells, counts and takeChanged rows each time, using names that agree in tail and width. Another should start from projections 1, 3 and 5 at several energies and add 2 and 4 in one listing, then check every cell's index. A third should give a new series names with different tails, the first listed one not being the lowest projection, and expect the tail of that first name. Feeding the same names through one listing and through one listing per added name would compare the two paths directly.

@@ -4,9 +4,92 @@
 #include "tidyup/survey/surveybuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TidyUp
 {
+
+namespace
+{
+
+// A name new in a listing, with what its place in the survey is sorted by.
+struct Arrival {
+    QByteArray name;
+    // An index into Survey::series, -1 for a name without fields.
+    int series;
+    QByteArray energy;
+    // Bare, as the series keeps it.
+    QByteArray projection;
+};
+
+bool projectionBefore(const QByteArray &a, const QByteArray &b)
+{
+    return Digits::compare(a, b) < 0;
+}
+
+// Puts the arrivals of a row together, by projection. The bytes of the energy are enough for
+// that: the row's own place among the rows is found when it is made.
+bool arrivalBefore(const Arrival &a, const Arrival &b)
+{
+    if (a.series != b.series)
+        return a.series < b.series;
+    // Names without fields have nothing more to compare.
+    if (a.series < 0)
+        return false;
+    if (a.energy != b.energy)
+        return a.energy < b.energy;
+    return projectionBefore(a.projection, b.projection);
+}
+
+// Adds projections that the series does not hold, at least one, in any order and with repeats.
+// However many they are, each cell is renumbered and each column computed at most once.
+void addProjections(SurveySeries &series, std::vector<QByteArray> added)
+{
+    std::sort(added.begin(), added.end(), projectionBefore);
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+
+    // Projections before the first one added keep their index. The later ones are taken out and
+    // merged back with those added.
+    std::vector<QByteArray> &projections = series.projections;
+    const auto at = std::lower_bound(projections.begin(), projections.end(), added.front(),
+        projectionBefore);
+    const size_t first = size_t(at - projections.begin());
+    std::vector<QByteArray> later(std::make_move_iterator(at),
+        std::make_move_iterator(projections.end()));
+    projections.erase(at, projections.end());
+
+    // The new index of each later projection. With projections "1", "3" and "5", adding "2" and
+    // "4" moves index 1 to 2 and index 2 to 4.
+    std::vector<quint32> moved;
+    moved.reserve(later.size());
+    auto next = added.begin();
+    for (QByteArray &projection : later) {
+        while (next != added.end() && projectionBefore(*next, projection))
+            projections.push_back(std::move(*next++));
+        moved.push_back(quint32(projections.size()));
+        projections.push_back(std::move(projection));
+    }
+    projections.insert(projections.end(), std::make_move_iterator(next),
+        std::make_move_iterator(added.end()));
+
+    // Projections come in order as a rule: then none is later, and no cell has to move.
+    if (!moved.empty()) {
+        for (SurveyRow &row : series.rows) {
+            for (SurveyCell &cell : row.cells) {
+                if (cell.projection >= first)
+                    cell.projection = moved[cell.projection - first];
+            }
+        }
+    }
+
+    // A new first projection moves the origin: "5", "6" with columns 0, 1 become "3", "5", "6"
+    // with columns 0, 2, 3.
+    series.columns.resize(projections.size());
+    for (size_t i = first; i < projections.size(); ++i)
+        series.columns[i] = Digits::distance(projections.front(), projections[i]);
+}
+
+} // namespace
 
 SurveyTracker::SurveyTracker(Survey start)
     : current(std::move(start))
@@ -14,11 +97,13 @@
 }
 
 // Names are marked and then swept. A name listed again has its stamp renewed, a new name arrives,
-// and a waiting name not stamped by this listing has left.
+// and a waiting name not stamped by this listing has left. The new names are placed together, so
+// that the order they are listed in does not decide what a listing costs.
 void SurveyTracker::listed(const std::vector<QByteArray> &names)
 {
     // Each name listed carries the number of this listing: those left with an older one are gone.
     ++listing;
+    std::vector<Arrival> arrivals;
     for (const QByteArray &name : names) {
         auto known = waiting.find(name);
         if (known != waiting.end()) {
@@ -26,8 +111,35 @@
             continue;
         }
         waiting.insert(name, listing);
-        change(name, Arrived);
-    }
+        arrivals.push_back({ name, -1, {}, {} });
+    }
+    // A single arrival has nothing to be gathered with: change makes its place alone.
+    if (arrivals.size() > 1) {
+        // The projections that each series lacks, by the index of the series.
+        std::vector<std::vector<QByteArray>> lacking;
+        for (Arrival &arrival : arrivals) {
+            if (!nameFields(arrival.name, fields))
+                continue;
+            // Series are made here, in the order listed: the first name gives tail and width.
+            SurveySeries *into = series(true);
+            quint32 index = 0;
+            if (!projection(*into, false, index)) {
+                lacking.resize(current.series.size());
+                lacking[size_t(last.series)].push_back(bare);
+            }
+            arrival.series = last.series;
+            arrival.energy = fields.energy;
+            arrival.projection = bare;
+        }
+        for (size_t i = 0; i < lacking.size(); ++i) {
+            if (!lacking[i].empty())
+                addProjections(current.series[i], std::move(lacking[i]));
+        }
+        // In this order the cells of a new row are appended, and the last place is mostly right.
+        std::sort(arrivals.begin(), arrivals.end(), arrivalBefore);
+    }
+    for (const Arrival &arrival : arrivals)
+        change(arrival.name, Arrived);
     for (auto name = waiting.begin(); name != waiting.end();) {
         if (*name == listing) {
             ++name;
@@ -149,7 +261,8 @@
     }
     if (!make)
         return nullptr;
-    // A new series goes at the end and keeps that place until listed calls countSeries.
+    // A new series goes at the end and keeps that place until listed calls countSeries: listed
+    // relies on it while it gathers projections by the index of their series.
     last.series = int(current.series.size());
     SurveySeries series;
     series.prefix = fields.prefix;
@@ -198,7 +311,7 @@
         }
     }
     const auto at = std::lower_bound(projections.begin(), projections.end(), bare,
-        [](const QByteArray &a, const QByteArray &b) { return Digits::compare(a, b) < 0; });
+        projectionBefore);
     index = quint32(at - projections.begin());
     last.projection = int(index);
     if (at != projections.end() && *at == bare)
@@ -208,22 +321,9 @@
         last.projection = -1;
         return false;
     }
-    // Projections come in order as a rule; one before others moves every cell after it along, and
-    // a new first one every column.
-    projections.insert(at, bare);
-    // Cells at or after the new index move up by one so they keep naming the same projection. With
-    // projections "1" and "3", inserting "2" moves a cell at index 1 to 2.
-    if (index + 1 < projections.size()) {
-        for (SurveyRow &row : series.rows) {
-            for (SurveyCell &cell : row.cells)
-                cell.projection += cell.projection >= index ? 1 : 0;
-        }
-    }
-    series.columns.resize(projections.size());
-    // Columns from the insert on are recomputed. A new first projection moves the origin: "5", "6"
-    // with columns 0, 1 become "3", "5", "6" with columns 0, 2, 3.
-    for (size_t i = index; i < projections.size(); ++i)
-        series.columns[i] = Digits::distance(projections.front(), projections[i]);
+    // Only an arrival listed alone comes here: listed adds the projections of several together.
+    // A lone projection goes exactly where the search ended, so index holds.
+    addProjections(series, { bare });
     return true;
 }
 
